The small font generator accepts a glyph whose strokes do not fit its advance. A mistyped advance or column can fill the blank column between neighbours, or make letters overlap, and the tool still writes the font without complaint. Strokes left of the glyph's edge pass too, and so does an advance of zero.

The generator should refuse strokes that start left of column 0 or leave no free column before the next glyph, and it should refuse a zero advance. When strokes are too wide, the message should name the point and the advance it needs. Valid glyphs must keep producing the same bytes.

The comment on advance in GlyphSource states the spacing rule: 'A' draws in columns 0 to 4 and advances 6, which leaves one column free. Nothing enforces that rule. ParseStrokes receives the character and the stroke text but not the advance, so its bounds check on x is fixed at -8 to 31 for every glyph, however narrow. Build checks the advance by itself and only requires it to be between 0 and 32. Each number can therefore pass its own check while the two contradict each other.

Suppose the entry for 'A' has its advance mistyped as 5, with strokes that still reach column 4. Today Build accepts 5, ParseStrokes accepts column 4, and the glyph goes into the font. The next glyph then starts at column 5, directly beside the right leg of the 'A', and the two letters touch. With the new check, the last allowed column for an advance of 5 is 3. Parsing stops at the first point in column 4, which is 4,4 in that glyph, and the message reads "glyph 'A': point 4,4 needs advance 6, not 5".

The left side needs the same care. A point such as -1,4 passes today because x only has to be at least -8. The glyph before it keeps exactly one blank column, and column -1 of the next glyph is that very column, so the stroke fills the gap even if the earlier glyph is correct. I therefore raise the lower bound for x to 0 and keep the existing "point off the grid" message for it. The number reader still accepts a minus sign, so a negative column gets that message and not a misleading complaint about a missing number.

I pass the advance into ParseStrokes instead of scanning the points again in Build. ParseStrokes already refuses bad coordinates, knows how to name the glyph in an error, and has the point at hand when it fails. A second pass in Build would split the coordinate rules between two functions. I also considered calculating the advance from the widest stroke. That would take a spacing decision away from the person drawing the glyph, and it would not work for the space, which has no strokes.

An advance of 0 needs its own answer, because an empty stroke text contains no point to reject. Today a space with advance 0 is accepted, and words around it would run together. Raising the lower limit in Build to 1 catches this with the existing "bad advance" message. An advance of 1 remains valid for a glyph without strokes, but the last allowed column is then -1, so any stroke in such a glyph is refused.

The signed byte guarantee has to survive, since the old comment ties it to the old bounds. Build rejects an advance above 32 before any strokes are parsed, so the last allowed column is at most 30, and rows still stop below kHeight. Both coordinates therefore still fit. One visible difference is that a column above 31 with a valid row no longer gets the "point off the grid" message; it gets the one about the advance. For a column that far out, the advance named may itself be above the limit of 32, but the point named in the message still shows where the mistake is.

The check stops at the first point that is too wide, so a glyph with several wide points may need more than one correction. I accept that, because every other error in ParseStrokes also ends parsing immediately. The checks only refuse input and do not change the points or advances of an accepted glyph, so the bytes for a valid table stay the same. The rest of the glyph table probably follows the convention that 'A' shows, but that still has to be confirmed by running the generator.

A test should pin both sides of each limit. With advance 6, column 4 must pass and column 5 must fail with a message asking for advance 7. Column 0 must pass and column -1 must fail. For a glyph without strokes, advance 1 must pass and advance 0 must fail. It is also worth comparing the generated font byte for byte with the one produced before the change, because its loader should notice no difference.

@@ -28,7 +28,9 @@
 struct GlyphSource {
   char ch;
   // Counted in grid columns, blank space included: 'A' draws in columns 0 to 4 and advances 6,
-  // which leaves one column free.
+  // which leaves one column free. The next glyph's column 0 lies right at the advance, so the free
+  // column is all that keeps two letters apart. ParseStrokes refuses strokes that enter it, and
+  // Build refuses an advance below 1.
   int advance;
   const char* strokes;
 };
@@ -160,8 +162,14 @@
   return false;
 }
 
-// Parses "x,y x,y | x,y ..." into move/draw points.
-bool ParseStrokes(char ch, std::string_view text, std::vector<Point>& out) {
+// Parses "x,y x,y | x,y ..." into move/draw points. Each point must lie between column 0, the
+// glyph's left edge, and the last column that still leaves kGap blank columns before the advance.
+// Build has already checked that advance is 1 to 32.
+bool ParseStrokes(char ch, int advance, std::string_view text, std::vector<Point>& out) {
+  // Blank columns between a glyph's strokes and the next glyph.
+  constexpr int kGap = 1;
+  // This is -1 for an advance of 1, which therefore suits only a glyph without strokes.
+  const int last_column = advance - 1 - kGap;
   std::size_t i = 0;
   // False at the start of a polyline, true once it has a point. It both chooses move or draw and
   // reveals empty polylines.
@@ -201,8 +209,16 @@
       if (!read_int(x) || i >= text.size() || text[i] != ',') return Fail(where() + "expected x,");
       ++i;
       if (!read_int(y)) return Fail(where() + "expected y");
-      // These bounds also make both coordinates fit the signed bytes Build writes.
-      if (x < -8 || x > 31 || y < 0 || y >= kHeight) return Fail(where() + "point off the grid");
+      // A point left of column 0 would land in the blank column that the glyph before it keeps.
+      if (x < 0 || y < 0 || y >= kHeight) return Fail(where() + "point off the grid");
+      // The message gives the advance this point needs, as either number may be the mistyped one.
+      if (x > last_column) {
+        return Fail(where() + "point " + std::to_string(x) + "," + std::to_string(y) +
+                    " needs advance " + std::to_string(x + 1 + kGap) + ", not " +
+                    std::to_string(advance));
+      }
+      // Both coordinates now fit the signed bytes Build writes: with an advance of at most 32, x is
+      // at most 30, and y is below kHeight.
       // "0,2 0,6 | 0,8" gives move 0,2, draw 0,6, move 0,8; a lone point is thus a move with no
       // draw after it.
       out.push_back({pen_down ? 1 : 0, x, y});
@@ -232,7 +248,10 @@
     const int code = static_cast<unsigned char>(g.ch);
     if (code < kFirst || code > kLast) return Fail("glyph outside 32..126");
     if (by_code[code - kFirst] != nullptr) return Fail(std::string("glyph '") + g.ch + "' twice");
-    if (g.advance < 0 || g.advance > 32)
+    // An advance of 0 would put the next glyph on top of this one. ParseStrokes can't catch that for
+    // the space, which has no points to check. The upper limit also bounds the columns that
+    // ParseStrokes allows.
+    if (g.advance < 1 || g.advance > 32)
       return Fail(std::string("glyph '") + g.ch + "': bad advance");
     by_code[code - kFirst] = &g;
   }
@@ -244,7 +263,7 @@
     if (g == nullptr) return Fail("missing glyph " + std::to_string(c + kFirst));
     // points gathers all glyphs in one list, so a glyph's own count is the growth since here.
     const std::size_t before = points.size();
-    if (!ParseStrokes(g->ch, g->strokes, points)) return false;
+    if (!ParseStrokes(g->ch, g->advance, g->strokes, points)) return false;
     const std::size_t count = points.size() - before;
     // The count is stored in one byte.
     if (count > 255) return Fail(std::string("glyph '") + g->ch + "': too many points");
